A minisign public key or signature often reaches the updater slightly changed by the tool that carried it. Today `minisign_file_text` refuses base64 that is broken into lines, written without padding or in the URL-safe alphabet, and text with a byte order mark in front. Leading blank lines pass through it, but the parsers then refuse the result. Please accept these forms, so that a correct key does not have to be cleaned up by hand. The returned text should begin at the untrusted comment and otherwise stay as it was. Base64 in a newly accepted form that holds something else should get the existing "does not hold a minisign file" message. The parsers should stay strict.

`minisign_file_text` is the entry point for text from outside: the configured public key and the signature in an update manifest both pass through it before they are parsed. It trims the input, returns it if it starts with `kUntrustedPrefix`, and otherwise expects base64. That covers two clean forms, but keys and signatures tend to be copied through editors and encoders that alter the wrapping without altering the content.

The refusals come from the way `decode_base64` calls libsodium. It passes `nullptr` for the characters to ignore and always asks for `sodium_base64_VARIANT_ORIGINAL`. That variant uses the standard alphabet and requires padding. The function then compares the stopping place with the end of the text, so a line break in the middle, a `-` or `_`, or a missing `=` each makes it give nothing. The caller then says that the text is neither a minisign file nor base64, which is misleading for base64 that was merely wrapped.

Leading blanks fail in a different way. `minisign_file_text` recognises the prefix on the trimmed view but returns `text_or_base64` itself. The key parser then requires exactly two lines, with the comment in the first one. An extra blank line in front gives three lines, so text that the first function accepted is refused by the second. The same happens when the blanks are inside the base64, because the decoded `file` is also returned whole.

A byte order mark is not among the characters that `trim` removes. Text that starts with the bytes EF BB BF therefore fails the prefix check and is tried as base64, where the first byte is already foreign. If the mark was encoded together with the file, the base64 decodes but the second prefix check fails.

I want to put the tolerance into `minisign_file_text` and leave the parsers strict. It is the place where the outer form of the text is settled, and a minisign file has a fixed layout of its own. If `lines_of` or the key line accepted more, the parsers would accept files that differ from that layout, which is a larger change than the need calls for. The optional `variant` parameter of `decode_base64` therefore defaults to the present one, and calls that pass only the text behave as they do now.

For line breaks, libsodium could skip characters itself if I passed it a set to ignore. I prefer to join the lines first, because an ignore set also skips blanks between two characters of the same line. Ordinary words such as "not a key" would then be treated as one run of base64. `join_base64_lines` trims each line and appends it, so a space inside a line survives and the decoder still refuses it. `lines_of` already handles both kinds of line end, so the helper needs no scanning of its own.

For the alphabet and the padding, the text itself shows which variant applies. A `-` or `_` can only belong to the URL-safe alphabet, and a final `=` means that the encoder wrote padding. `base64_variant` turns these two facts into one of libsodium's four variants. The alternative is to try the variants one after another, but a single choice is easier to follow and leads to a single result. A text that mixes `+` with `-` is decoded as URL-safe, stops at the `+` and is refused.

Input that is accepted today must decode to the same bytes. Padded standard base64 still gets `sodium_base64_VARIANT_ORIGINAL`. Standard base64 without a final `=` is accepted today only when its length is a multiple of four, and for such text the unpadded variant gives the same bytes. The output buffer also needs no change, since its extra three bytes already cover an incomplete last group.

Take the 18 characters `untrusted comment:` as a minimal example. Their base64 is `dW50cnVzdGVkIGNvbW1lbnQ6`, which has 24 characters. If a line break follows the first 12, the present code stops at the break, finds that it is not at the end and reports "it is neither a minisign file nor base64". With the new code the two halves are joined, no `=` is found at the end, the unpadded standard variant is chosen, and the 18 characters come back.

For padding, `untrusted comment: k` is 20 bytes long, and its base64 ends in `IGs=`. Without the final `=` there are 27 characters, which the present variant refuses because it requires the padding. The new code chooses the variant without padding and returns all 20 bytes. Leaving out the padding does not make every length valid: one character left over after the groups of four still cannot form a byte and is refused.

One visible consequence concerns the error text. The three characters `abc` are valid unpadded base64 for two bytes, so they now get "its base64 does not hold a minisign file" instead of the message about neither form. That is the more accurate statement, and both texts keep their wording. Empty input still decodes to nothing, and the padded base64 of "hello" still decodes to something without the comment, so both remain errors.

The front of the text gets one helper, `skip_to_content`, which drops blanks, then one byte order mark, then any blanks behind it. It is used on the input and again on the decoded content, because either layer may have been saved by such an editor. To share the test for blanks I split `trim` into `is_blank` and `trim_front`, and it removes the same four characters as before. The end of the returned text is left alone, because blanks at the end of a trusted comment belong to the signed bytes.

The comments need attention too. The one above `minisign_file_text` promises that the text is returned with its surrounding blanks, which becomes false for the front. The opening description should list the accepted forms, and both parsers should say that the comment must start the text, so that nobody later mistakes their strictness for an oversight.

Tests should encode a valid key file, break the base64 into lines with both LF and CRLF, and compare the result with the original text. They should do the same with the padding removed and with the URL-safe alphabet, using content whose base64 really contains `+` or `/`. Further cases are a byte order mark and blank lines in front of the plain text and inside the base64, each followed by a successful parse. On the refusing side, a space inside a line, mixed alphabets and a key line in the URL-safe alphabet should still fail.

@@ -4,7 +4,9 @@
  * cut fixed-size fields out of the bytes. Verification compares key ids, then checks two
  * signatures: one over the message or its hash, and one over the first signature together with the
  * trusted comment. Text that may be wrapped in base64 goes through minisign_file_text before it is
- * parsed.
+ * parsed. That function also accepts what editors and encoders do to such text on its way here: a
+ * byte order mark or blank lines in front, and base64 that is broken into lines, unpadded or
+ * written in the URL-safe alphabet. The parsers themselves are strict.
  */
 #include "updater/minisign.h"
 
@@ -23,6 +25,9 @@
 // The space at the end belongs to the prefix, so that cutting it off leaves exactly the comment
 // text that the global signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write in front of a text file. It is not part of
+// the minisign format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[nodiscard]] std::expected<void, std::string> ensure_sodium() {
   // The static runs sodium_init() once, even with several threads, and keeps a failure for later
@@ -32,20 +37,38 @@
   return {};
 }
 
+bool is_blank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  text = trim_front(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Skips the blanks and the byte order mark that may stand in front of a text. The end is left
+// alone, because blanks there can belong to a signed comment.
+std::string_view skip_to_content(std::string_view text) {
+  text = trim_front(text);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    // The blank lines may also follow the mark.
+    text = trim_front(text);
+  }
+  return text;
+}
+
 // Gives nothing for blank text, for invalid or badly padded base64, and for text with anything
-// left over after it.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// left over after it. The variant is one of libsodium's: it settles the alphabet and whether
+// padding is required. The lines inside a minisign file use the default.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text,
+                                                       int variant = sodium_base64_VARIANT_ORIGINAL) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
   // Four characters give three bytes, and the extra 3 cover an incomplete group: the 56 characters
@@ -55,8 +78,7 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops early at a foreign
   // character, so the stopping place is compared with the end of the text.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -83,6 +105,28 @@
   return lines;
 }
 
+// Puts base64 that an encoder or a mail program broke into lines back into one piece. Only the
+// two ends of each line are trimmed. A blank between two characters of the same line stays where
+// it is, so that the decoder refuses ordinary words instead of reading them as base64.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// Chooses the libsodium variant that fits the text, which must already be in one piece. The two
+// alphabets differ only in '+' and '/' against '-' and '_'. A text that mixes them is taken as
+// URL-safe here and then refused by the decoder.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  // Text whose length needs no padding also counts as unpadded; it decodes to the same bytes under
+  // either variant.
+  const bool padded = text.ends_with('=');
+  if (url_safe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 // The caller must have checked that N bytes can be read at from; the size comes from the
 // destination alone.
 template <std::size_t N>
@@ -125,23 +169,30 @@
 
 }  // namespace
 
-// Text that already is a minisign file is returned unchanged, surrounding blanks included.
-// Anything else must be base64 whose content starts with the untrusted comment.
+// The result always starts with the untrusted comment, as the parsers require: blanks and a byte
+// order mark in front of it are dropped, and everything after it is returned unchanged, blanks at
+// the end included. Text that is not a minisign file itself must be base64 that holds one. The
+// base64 may be broken into lines, may lack its padding and may use the URL-safe alphabet.
 std::expected<std::string, std::string> minisign_file_text(std::string_view text_or_base64) {
-  std::string_view text = trim(text_or_base64);
-  if (text.starts_with(kUntrustedPrefix)) return std::string(text_or_base64);
-  auto decoded = decode_base64(text);
+  std::string_view text = skip_to_content(text_or_base64);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  const std::string base64 = join_base64_lines(text);
+  auto decoded = decode_base64(base64, base64_variant(base64));
   if (!decoded) return std::unexpected(std::string("it is neither a minisign file nor base64"));
-  std::string file(decoded->begin(), decoded->end());
-  if (!trim(file).starts_with(kUntrustedPrefix)) {
+  const std::string content(decoded->begin(), decoded->end());
+  // The file may have had blanks or a mark in front before it was encoded, so the content gets the
+  // same treatment as the text around it.
+  std::string_view file = skip_to_content(content);
+  if (!file.starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("its base64 does not hold a minisign file"));
   }
-  return file;
+  return std::string(file);
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  // Exactly two lines, so the bare key line without its comment is refused.
+  // Exactly two lines, so the bare key line without its comment is refused. The comment must start
+  // the text; minisign_file_text drops what may stand in front of it.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("a minisign public key has a comment line and a key line"));
   }
@@ -161,6 +212,7 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   // The first comment is covered by neither signature and is not kept; only its prefix is checked.
+  // As in the key file, it must start the text.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string(
         "a minisign signature has an untrusted comment, a signature, a trusted comment and a global signature"));
